The one-copy tests only check that a second copy ends. They never check that the running copy receives the files the second was started with, or that a copy which goes on can itself be found by later ones. If that broke, opening a song while the player runs would silently do nothing. Cover both, including a second copy started without files, and check that the rule counts per user. A failed check must also leave XDG_RUNTIME_DIR as it was. The second-copy case may move to a suite of its own.

The one-copy rule has two halves. A later copy has to end, and before it ends it has to pass its command-line files to the copy that is already running. The present test, ASecondCopyEndsBeforeAnythingElse, covers only the first half. It puts a bare QLocalServer on the socket, starts a Kivo and expects ProgramEnded. Nothing reads what arrives on that server, so the test would pass just as well if the file list were lost, reordered or never written.

A second gap sits on the other side of the rule. The test starts a copy next to a process that shares its name but does not answer, and checks only that the start does not throw. It does not check that this copy then listens, although that is what makes the next start a second copy. If the listening step vanished, two players could run side by side and this test would not notice.

The test also handles the environment fragilely. It saves XDG_RUNTIME_DIR, points it at a folder of its own and restores it near the end of the body. Between those points stands ASSERT_TRUE(first.listen(socket)), which returns from the test body on failure. The restoring code is then skipped, and later tests in the same process inherit a folder that is removed with this test. The saved value also merges two states: a variable set to an empty string is saved as "" and then unset, as if it had never existed.

I need the same surroundings for three tests, so I put them in a fixture, SecondCopyTest, rather than copying the setup twice. Its constructor prepares the runtime folder and its destructor restores the variable, so a failed assertion no longer skips the restoring. The saved value is a std::optional<std::string>, which keeps "unset" and "empty" apart: an empty variable comes back empty and a missing one is unset again. StartUpTest stays as it is, because its other tests have no need for a private runtime folder.

AppTest builds kivo_ in its own constructor, which runs before the fixture changes the environment. I do not want the tests to depend on when the program looks at the variable, so the fixture builds a new Kivo once the folder is in place. That is the job of renewCopy, which also installs the process list with two entries of our own name and uid. The old body writes that lister out twice, so the helper removes the repetition as well.

The existing case keeps all its checks under the name SecondCopyTest.EndsBeforeAnythingElse. It still starts once beside a silent process, renews the copy, listens with a plain QLocalServer and expects ProgramEnded, and the three expectations on the window follow as before. I keep the removeServer call, because the copy started first has probably used that same path. Only the suite and test name differ for anyone who filters tests by name.

For the file hand-over, I use a real InstanceChannel as the first copy instead of a second full Kivo. Its filesHandedOver signal is exactly the contract I want to pin: a later copy was started, with these files. A second player application would also react to the files, probably by adding and playing them, and that would bring sound and playlist behaviour into a test about delivery.

The test goes through two file lists. With an empty list, the running copy should still hear of the start, so received should hold one empty list. With "b 2.mp3" and "a.mp3" in the test folder, it should hold one list with those two full paths in that order. The names are deliberately not in alphabetical order and one contains a space, so sorting the list or splitting it at spaces would show. Under the present test neither list is looked at, and both cases would give the same ProgramEnded.

The files are real, empty files with absolute paths. I do not want the result to hang on whether the program resolves relative paths or skips missing files on the way, since that is a separate question. Comparing received with a vector that holds exactly one list also catches an announcement that has already come twice by the time the wait ends.

Delivery needs the event loop, because sender and receiver share one thread here. The start ends with ProgramEnded first, and only then can the channel process the connection. I therefore run processEvents until something has arrived, with a QDeadlineTimer of 5000 ms as the limit. When the hand-over works, the loop stops at the first delivery; when it is broken, the test fails after five seconds instead of hanging. The existing case already shows that a start can end against a server in the same thread that is not being serviced, so I expect no deadlock.

The other new case asks whether a copy that goes on can be found. InstanceChannel::handOver returns false when no copy answers, which makes it a direct probe. Before the start it should be false, after kivo_->start() it should be true, and after kivo_.reset() it should be false again. I pass an empty file list and process no events between the probe and the reset, so the running copy has no chance to act on it. Resetting kivo_ early is safe, since the fixture's own reset then finds an empty pointer.

The pure counting function deserves a sharper check too. The present example with a uid of 1001 and one of -1 has only one foreign entry of each kind, so it never shows what happens when the other user really has two copies. I use one list with a single "kivo" of uid 1000 and two of uid 1001. Asked for 1000 the answer must be false, and asked for 1001 it must be true. Both follow from the rule that two equal names of the same user mean another copy, and the pair shows that ownUid decides.

I leave the program alone, because these tests describe behaviour that its declarations already promise. I considered adding a check for a socket left behind by a crashed copy, but creating one reliably needs raw socket calls and would pull the suite towards platform details. What matters here is that a later start reaches the running copy with its files intact, and that the tests put the environment back even when a check fails.

@@ -1,7 +1,10 @@
 // Start-up, the one-copy rule and the end of the program.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFont>
 #include <QLocalServer>
+#include <optional>
+#include <vector>
 
 #include "app_fixture.h"
 #include "single_instance.h"
@@ -25,9 +28,48 @@
     // Another user's player, or one whose owner is unknown, is not this user's copy.
     EXPECT_FALSE(
         anotherCopyRuns({{7, "kivo", 1000}, {8, "kivo", 1001}, {9, "kivo", -1}}, own, 1000));
+    // The same processes are two copies for one user and a single one for the other.
+    const std::vector<ProcessEntry> mixed = {{7, own, 1000}, {8, own, 1001}, {9, own, 1001}};
+    EXPECT_FALSE(anotherCopyRuns(mixed, own, 1000));
+    EXPECT_TRUE(anotherCopyRuns(mixed, own, 1001));
 }
 
 class StartUpTest : public AppTest {};
+
+// A start beside another process of the same user and name, in a runtime folder of the test's
+// own: test programs run side by side under one name.
+class SecondCopyTest : public AppTest {
+protected:
+    SecondCopyTest() {
+        if (const char* saved = std::getenv("XDG_RUNTIME_DIR")) savedRuntime_ = saved;
+        const std::string runtimeDir = folder_.path() + "/runtime";
+        std::filesystem::create_directory(runtimeDir);
+        std::filesystem::permissions(runtimeDir, std::filesystem::perms::owner_all);
+        ::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+        renewCopy();
+    }
+    ~SecondCopyTest() override {
+        if (savedRuntime_) {
+            ::setenv("XDG_RUNTIME_DIR", savedRuntime_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+    // Puts a copy that has not started yet in the place of the one before.
+    void renewCopy() {
+        const std::string own = runtime::programFileName();
+        const int uid = int(::getuid());
+        kivo_ = std::make_unique<Kivo>(programDir_);
+        kivo_->setProcessLister([own, uid] {
+            return std::vector<ProcessEntry>{{1, "init", 0}, {100, own, uid}, {300, own, uid}};
+        });
+    }
+    QString socketPath() const { return InstanceChannel::socketPath(runtime::programFileName()); }
+
+private:
+    std::optional<std::string> savedRuntime_;  // none: the variable was not set
+};
 
 TEST_F(StartUpTest, ReadyWindowHasTheTemplateStateAndPlaylistZero) {
     writePlaylist("本地列表", "/a.mp3\r\n/b.mp3\r\n/c.mp3\r\n");
@@ -55,39 +97,46 @@
     EXPECT_EQ(w.geometry(), QRect(50, 50, 476, 510));
 }
 
-TEST_F(StartUpTest, ASecondCopyEndsBeforeAnythingElse) {
+TEST_F(SecondCopyTest, EndsBeforeAnythingElse) {
     writePlaylist("本地列表", "/a.mp3\r\n");
-    // A runtime folder of this test's own: test programs run side by side under one name.
-    const std::string runtimeDir = folder_.path() + "/runtime";
-    std::filesystem::create_directory(runtimeDir);
-    std::filesystem::permissions(runtimeDir, std::filesystem::perms::owner_all);
-    const std::string savedRuntime =
-        std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-    ::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
-    const std::string own = runtime::programFileName();
-    const int uid = int(::getuid());
-    kivo_->setProcessLister([own, uid] {
-        return std::vector<ProcessEntry>{{1, "init", 0}, {100, own, uid}, {300, own, uid}};
-    });
     // Only a copy that answers on the user's socket is one.
     EXPECT_NO_THROW(kivo_->start());
-    kivo_ = std::make_unique<Kivo>(programDir_);
-    kivo_->setProcessLister([own, uid] {
-        return std::vector<ProcessEntry>{{1, "init", 0}, {100, own, uid}, {300, own, uid}};
-    });
+    renewCopy();
     QLocalServer first;
-    const QString socket = InstanceChannel::socketPath(own);
-    QLocalServer::removeServer(socket);
-    ASSERT_TRUE(first.listen(socket));
+    QLocalServer::removeServer(socketPath());
+    ASSERT_TRUE(first.listen(socketPath()));
     EXPECT_THROW(kivo_->start(), ProgramEnded);
-    if (savedRuntime.empty()) {
-        ::unsetenv("XDG_RUNTIME_DIR");
-    } else {
-        ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-    }
     EXPECT_FALSE(window().isLayered());
     EXPECT_EQ(balloonText(), "");
     EXPECT_EQ(window().songList->itemCount(), 0);
+}
+
+TEST_F(SecondCopyTest, ACopyThatGoesOnIsFoundUntilItIsGone) {
+    EXPECT_FALSE(InstanceChannel::handOver(socketPath(), {}));
+    kivo_->start();
+    EXPECT_TRUE(InstanceChannel::handOver(socketPath(), {}));
+    kivo_.reset();
+    EXPECT_FALSE(InstanceChannel::handOver(socketPath(), {}));
+}
+
+TEST_F(SecondCopyTest, HandsItsFilesToTheCopyThatRuns) {
+    using Files = std::vector<std::string>;
+    const Files songs = {folder_.path() + "/b 2.mp3", folder_.path() + "/a.mp3"};
+    for (const std::string& song : songs) writeFile(song, "");
+    // A copy started without files makes itself known too.
+    for (const Files& files : {Files{}, songs}) {
+        std::vector<Files> received;
+        InstanceChannel first;
+        QObject::connect(&first, &InstanceChannel::filesHandedOver,
+                         [&received](const Files& handed) { received.push_back(handed); });
+        ASSERT_TRUE(first.listen(socketPath()));
+        renewCopy();
+        kivo_->setStartFiles(files);
+        EXPECT_THROW(kivo_->start(), ProgramEnded);
+        const QDeadlineTimer deadline(5000);
+        while (received.empty() && !deadline.hasExpired()) QApplication::processEvents();
+        EXPECT_EQ(received, std::vector<Files>{files});
+    }
 }
 
 TEST_F(StartUpTest, ThemeAndVolumeSetUp) {
